The tests that read a setting from a generated timer or service unit accept it wherever it stands in the text. systemd ignores a setting placed in a section that does not know it, so a `WantedBy=` written under `[Timer]` would still satisfy the check here while the timer is never enabled. The tests should look up each setting in the section where systemd expects it. When it is absent there, the failure text should name both the key and the section. The section-aware lookup also needs test cases of its own. The unit texts themselves stay as they are.

`unitValue` goes through a unit's text line by line and returns whatever follows the first line that starts with the key and an equals sign. Its own comment says that sections are not looked at. That makes it a weaker reader than systemd, for which a setting has meaning only inside a section that defines it. A key in a section that does not know it is ignored, apart from a warning.

The checks built on the helper inherit this weakness. `TheServiceCommandRunsAsTheTimerRunsIt` compares `Type`, `ExecStart` and `Environment` of the service, and `OnCalendar`, `Persistent`, `AccuracySec` and `WantedBy` of the timer. Each comparison shows that a line exists, but not that it is in the right place. Suppose the timer text had no `[Install]` header, so that `WantedBy=timers.target` followed directly under `[Timer]`. The present lookup still returns `timers.target` and the check passes, although enabling such a timer would not attach it to that target.

A full verification by `systemd-analyze` would probably complain about a misplaced key too. That tool is not installed on every machine, though, and a test that needs it may be skipped outside continuous integration. The comparisons in this test need only the unit text, so they are a good place to pin the section down. They also name the exact setting that went wrong, which is easier to act on than a general complaint from the verifier.

I add a section parameter between the text and the key, and keep the line loop. A line that starts with an opening bracket is treated as a header, and it sets a flag to whether that line equals the bracketed section name. A key is considered only while the flag is true. The same statement therefore opens the wanted section and closes it at the next header. Lines before the first header never match, because the flag starts as false.

Parsing the whole text into a map of sections would also work, but it is more machinery than seven lookups need, and it would force a decision about repeated keys. Keeping a version without a section beside the new one would let a later test fall back into the loose reading. I therefore change the signature and update the calls that use it. The helper still returns the first match, now the first within the section, and the equals sign remains part of the match, so a key that is a prefix of a longer one cannot hit it.

Take a text where `[Unit]` contains `Persistent=false` and a later `[Timer]` contains `Persistent=true`. The present lookup for `Persistent` returns `false`, because that line comes first. The new lookup returns `true` when asked for `Timer` and `false` when asked for `Unit`. For the misplaced `WantedBy` described above, asking for `Install` gives `(no WantedBy= in [Install])` instead of `timers.target`, so the comparison fails and says why. The old text for a missing key would have been `(no WantedBy=)`, which no longer says enough once the section matters.

Since the helper now has a little state, it deserves a test of its own on a small literal unit. That test should pin down the same key in two sections, a key in the last section, a key that exists only after the requested section has ended, and a section that does not occur at all. I also put the text `[Timer]` inside the description's value, because a header must be recognised only at the start of a line. If the flag stayed on past the next header, the lookup of `WantedBy` in `Timer` would return `timers.target`, and that case would catch it.

For the generated units, the expected sections follow from systemd's own rules: `Type`, `ExecStart` and `Environment` belong to `[Service]`, `OnCalendar`, `Persistent` and `AccuracySec` to `[Timer]`, and `WantedBy` to `[Install]`. The expected values stay exactly as they are, so each check becomes stricter without losing anything. The comparison of the header line is literal and allows no surrounding spaces. The generated headers are probably plain lines of that form, and a test that reads them has no reason to be more lenient.

@@ -53,18 +53,23 @@
     return ran;
 }
 
-// The value of a "Key=" line of a unit's text.
-std::string unitValue(const std::string& text, const std::string& key) {
-    // The first matching line wins and sections are not looked at. The "=" is part of the match,
-    // so a key that is a prefix of another cannot hit the longer one. For "Type=oneshot" the value
-    // starts at 4 + 1 = 5.
+// The value of a "Key=" line in one section of a unit's text.
+std::string unitValue(const std::string& text, const std::string& section, const std::string& key) {
+    // Only lines between the section's "[Name]" header and the next header count, and the first
+    // match among them wins. The "=" is part of the match, so a key that is a prefix of another
+    // cannot hit the longer one. For "Type=oneshot" the value starts at 4 + 1 = 5.
     std::istringstream lines(text);
+    bool inside = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
-    }
-    // A missing key yields a text that names it, so a failed comparison shows which line was
-    // absent.
-    return "(no " + key + "=)";
+        if (line.starts_with("[")) {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.starts_with(key + "=")) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    // A missing key yields a text that names it and the section, so a failed comparison shows
+    // which line was absent and where.
+    return "(no " + key + "= in [" + section + "])";
 }
 
 // A unit line's value split into words by systemd's rules (systemd.syntax:
@@ -130,6 +135,21 @@
     return words;
 }
 
+// A key counts only in the section asked for, since systemd ignores one in a section that does not
+// know it.
+TEST(systemd_units, UnitValuesAreReadFromTheirSection) {
+    const std::string text =
+        "[Unit]\nDescription=a [Timer] unit\nPersistent=false\n\n"
+        "[Timer]\nOnCalendar=daily\nPersistent=true\n\n"
+        "[Install]\nWantedBy=timers.target\n";
+    EXPECT_EQ(unitValue(text, "Unit", "Persistent"), "false");
+    EXPECT_EQ(unitValue(text, "Timer", "Persistent"), "true");
+    EXPECT_EQ(unitValue(text, "Install", "WantedBy"), "timers.target");
+    // The next header ends a section, and a section that is absent has no keys.
+    EXPECT_EQ(unitValue(text, "Timer", "WantedBy"), "(no WantedBy= in [Timer])");
+    EXPECT_EQ(unitValue(text, "Service", "Type"), "(no Type= in [Service])");
+}
+
 // Checks each word twice: against the exact text expected in the file, and by splitting that text
 // back into the single word it came from.
 TEST(systemd_units, WordsAreQuotedForUnitFiles) {
@@ -261,21 +281,22 @@
 
 TEST_F(UnitFilesOnDisk, TheServiceCommandRunsAsTheTimerRunsIt) {
     const std::string text = serviceUnitText(target_, 42);
-    EXPECT_EQ(unitValue(text, "Type"), "oneshot");
-    const std::vector<std::string> argv = splitUnitWords(unitValue(text, "ExecStart"));
+    EXPECT_EQ(unitValue(text, "Service", "Type"), "oneshot");
+    const std::vector<std::string> argv = splitUnitWords(unitValue(text, "Service", "ExecStart"));
     // Fatal, as is the environment check below, because argv[0] and environment[0] are used to
     // start the command later on.
     ASSERT_EQ(argv, (std::vector<std::string>{program_, "run", "--scheduled", "42"}));
-    const std::vector<std::string> environment = splitUnitWords(unitValue(text, "Environment"));
+    const std::vector<std::string> environment =
+        splitUnitWords(unitValue(text, "Service", "Environment"));
     ASSERT_EQ(environment, std::vector<std::string>{"TALVANE_DATA_DIR=" + dataDir_});
     const std::string timer = timerUnitText(42, "Mon..Fri *-*-* 09:00:00");
-    EXPECT_EQ(unitValue(timer, "OnCalendar"), "Mon..Fri *-*-* 09:00:00");
+    EXPECT_EQ(unitValue(timer, "Timer", "OnCalendar"), "Mon..Fri *-*-* 09:00:00");
     // Persistent makes systemd catch up on a run missed while the timer was inactive, for example
     // with the machine off.
-    EXPECT_EQ(unitValue(timer, "Persistent"), "true");
+    EXPECT_EQ(unitValue(timer, "Timer", "Persistent"), "true");
     // systemd's default accuracy is one minute, which would let a run start noticeably late.
-    EXPECT_EQ(unitValue(timer, "AccuracySec"), "1s");
-    EXPECT_EQ(unitValue(timer, "WantedBy"), "timers.target");
+    EXPECT_EQ(unitValue(timer, "Timer", "AccuracySec"), "1s");
+    EXPECT_EQ(unitValue(timer, "Install", "WantedBy"), "timers.target");
 
     // Run with only the unit's environment, as the manager starts it.
     const Ran ran =
